When a registry lookup check in the entity tests fails, the output shows pointer addresses but not the identity that was looked up. Identities come from a process-wide counter, so the number cannot be read off the test either. The Vec2 comparisons in the MovingEntity test are worse, because they fail with a raw byte dump. Make these failures readable. A failed lookup should state the identity and what the registry answered, and a failed vector comparison should show both vectors as coordinates. The checks must stay exactly as strict as they are now.

The lookup checks compare the result of GetEntityFromID with an address or with nullptr through EXPECT_EQ. GoogleTest then quotes the two expressions and prints their values, which here are pointers. The reader learns that hero.getID() was passed in, but not which number it returned. That number matters, because the registry is keyed by it, and BaseGameEntity draws it from a counter that keeps running for the whole process.

The vector checks have a different cause. Vec2 defines operator== but has no stream operator and no GoogleTest printer, so EXPECT_EQ falls back to dumping the bytes of the object. The comparison itself is correct, but its failure has to be decoded by hand before anyone can tell which coordinate is wrong.

I will put three small assertion functions into the anonymous namespace next to the fixture. IsRegistered takes an entity and passes only when its identity leads back to that same address. IsUnknown takes an identity and passes only when the lookup returns nullptr. SameVector compares two Vec2 values with the existing operator== and prints their fields when they differ. All three return AssertionResult, which carries the explanation into the ordinary EXPECT output, so a failure is still reported at the line of the check and the test still continues.

Take the first lookup of hero and suppose its identity is 7. If the registry has lost the entry, the present check reports a null pointer on one side and the address of hero on the other. With IsRegistered(hero), the output says that nothing is registered under identity 7. If the lookup returns zombie instead, the message says that identity 7 names another entity and gives both addresses. A missing entry and a wrong entry are different faults in a sorted registry, so I want them worded separately.

For the vectors, take the entity named still, and suppose the fallback to (0, 1) stops working and the heading stays (0, 0). Today the first value appears as an 8-byte object made of zero bytes, and the second differs from it only in the bytes of the last float. With SameVector the message reads: still.getHeading() is (0, 0), but Vec2(0, 1) is (0, 1). The expression texts come from EXPECT_PRED_FORMAT2, which passes them to the function, so the message still says which getter was wrong.

The obvious alternative for Vec2 is a PrintTo overload or a stream operator. GoogleTest finds those through argument-dependent lookup, so the overload would have to live in the global namespace beside Vec2, and one inside the anonymous namespace would not be found. A global definition in a single test source could clash with the same helper in another test source, and putting it into Geometry.h would widen an engine header for the sake of a few checks. A predicate formatter stays local. For the lookups I could also append the identity to each EXPECT_EQ by hand, but that repeats the same text many times and is easily forgotten in the next case.

The strictness must not change. IsRegistered compares addresses just as the present checks do, and it does not call anything on an unexpected entity, because a faulty registry could return a pointer that is no longer valid. Printing the address is safe. SameVector stays exact rather than tolerant, since facing is expected to equal the heading without rounding. GoogleTest's Message prints floating-point values with enough digits to tell neighbouring floats apart, so a mismatch caused by rounding does not show two identical pairs.

The lookups of identity 0 and of zombie.getID() + 1000 do not belong to an entity, which is why IsUnknown takes an int rather than a BaseGameEntity. The same function also serves the checks after a removal and after Reset. Its message therefore only says that the identity names an entity although none is expected, and avoids claiming that an entry was left behind. Both lookup functions go through EntityManager::Instance(), the same instance that the registry pointer holds in the lookup test.

In the double registration test, the final check relies on a rule that its expression does not reveal: one RemoveEntity call has to undo two RegisterEntity calls. I will attach that rule to the check, so a failure says what was violated as well as which identity is still present. No new test case is needed, because the set of expectations stays the same. To verify the wording, it is enough to invert an expectation locally for each of the three functions and read the output.

@@ -17,6 +17,36 @@
     void SetUp() override { EntityManager::Instance()->Reset(); }
     void TearDown() override { EntityManager::Instance()->Reset(); }
 };
+
+// Passes when the registry answers the entity's identity with the entity itself. The failure names
+// the identity, because it comes from a running counter and cannot be read off the test.
+::testing::AssertionResult IsRegistered(const BaseGameEntity& entity) {
+    const int id = entity.getID();
+    const BaseGameEntity* found = EntityManager::Instance()->GetEntityFromID(id);
+    if (found == &entity) return ::testing::AssertionSuccess();
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "nothing is registered under identity " << id;
+    return ::testing::AssertionFailure() << "identity " << id << " names another entity, at " << found
+                                         << " instead of " << &entity;
+}
+
+// Passes when the registry has no entity under the identity.
+::testing::AssertionResult IsUnknown(int id) {
+    const BaseGameEntity* found = EntityManager::Instance()->GetEntityFromID(id);
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identity " << id << " names the entity at " << found
+                                         << " although none is expected";
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as Vec2's own ==, but a failure shows coordinates where
+// EXPECT_EQ could only dump the bytes of the two values.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+           << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
 TEST_F(EntityManagerTest, IdentitiesAreFreshAndNeverZero) {
@@ -34,22 +64,22 @@
     BaseGameEntity hero, zombie;
     registry->RegisterEntity(&zombie);
     registry->RegisterEntity(&hero);
-    EXPECT_EQ(registry->GetEntityFromID(hero.getID()), &hero);
-    EXPECT_EQ(registry->GetEntityFromID(zombie.getID()), &zombie);
-    EXPECT_EQ(registry->GetEntityFromID(0), nullptr);
-    EXPECT_EQ(registry->GetEntityFromID(zombie.getID() + 1000), nullptr);
+    EXPECT_TRUE(IsRegistered(hero));
+    EXPECT_TRUE(IsRegistered(zombie));
+    EXPECT_TRUE(IsUnknown(0));
+    EXPECT_TRUE(IsUnknown(zombie.getID() + 1000));
 
     registry->RemoveEntity(&zombie);
     registry->RemoveEntity(&zombie);  // not registered any more: nothing happens
-    EXPECT_EQ(registry->GetEntityFromID(zombie.getID()), nullptr);
-    EXPECT_EQ(registry->GetEntityFromID(hero.getID()), &hero);
+    EXPECT_TRUE(IsUnknown(zombie.getID()));
+    EXPECT_TRUE(IsRegistered(hero));
 
     registry->RegisterEntity(&zombie);  // back from the pool under the same identity
-    EXPECT_EQ(registry->GetEntityFromID(zombie.getID()), &zombie);
+    EXPECT_TRUE(IsRegistered(zombie));
 
     registry->Reset();
-    EXPECT_EQ(registry->GetEntityFromID(hero.getID()), nullptr);
-    EXPECT_EQ(registry->GetEntityFromID(zombie.getID()), nullptr);
+    EXPECT_TRUE(IsUnknown(hero.getID()));
+    EXPECT_TRUE(IsUnknown(zombie.getID()));
 }
 
 TEST_F(EntityManagerTest, RegisteringTwiceLeavesOneEntry) {
@@ -60,7 +90,7 @@
     // both registrations of the entity.
     EntityManager::Instance()->RegisterEntity(nullptr);
     EntityManager::Instance()->RemoveEntity(&entity);
-    EXPECT_EQ(EntityManager::Instance()->GetEntityFromID(entity.getID()), nullptr);
+    EXPECT_TRUE(IsUnknown(entity.getID())) << "one removal must undo both registrations";
 }
 
 TEST(MovingEntity, StartsFromItsConstructorArguments) {
@@ -73,11 +103,11 @@
     EXPECT_FLOAT_EQ(entity.getMaxTurnRate(), 3.14f);
     EXPECT_FLOAT_EQ(entity.getHeading().x, 0.6f);
     EXPECT_FLOAT_EQ(entity.getHeading().y, 0.8f);
-    EXPECT_EQ(entity.getFacing(), entity.getHeading());
-    EXPECT_EQ(entity.getVelocity(), Vec2());
+    EXPECT_PRED_FORMAT2(SameVector, entity.getFacing(), entity.getHeading());
+    EXPECT_PRED_FORMAT2(SameVector, entity.getVelocity(), Vec2());
     EXPECT_FALSE(entity.handleMessage({}));
 
     // A zero heading has no direction to normalise, so the entity falls back to facing up.
     MovingEntity still(5, 0, 1, {0, 0});
-    EXPECT_EQ(still.getHeading(), Vec2(0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, still.getHeading(), Vec2(0, 1));
 }
